The loading benchmarks give one time per round for bringing a whole set of modules up. When the manager's time moves away from the raw dlopen baseline, that figure cannot say whether loading the modules, creating the plugins or starting them is responsible. Each loading case, the manager's and the raw one alike, should also report the average time that one module spends in each of these three steps, so that the two can be compared step by step. Case names, the existing figures and the untimed teardown should stay as they are.

BM_ManagerChecked loads a full set of modules through a TkxPluginManager in each round, and BM_Raw does the same work by hand with dlopen, dlsym, the factory call and StartPlugin. Both produce one time per round plus an item rate. That is enough to see that the manager costs more than the raw path, but not where. A slower round could come from opening the file, from the plugin's constructor or from its start handlers, and today the only way to find out is a profiler.

On the manager's side the answer already exists. Each TkxPluginRegistration keeps a TkxPluginDiagnostics with LoadModuleNs, CreateNs and StartNs, all in nanoseconds, and the benchmark destroys the manager at the end of every round without reading them. I only need to sum these values before manager.reset() runs. The read belongs after state.PauseTiming(), so that walking the registrations does not count towards the round.

The raw case has no such record, so BM_Raw has to take its own times. I use a QElapsedTimer started just before dlopen and read it three times: after dlsym, after the factory call with its cast, and after StartPlugin. The differences between these readings are the three steps. I count dlsym as loading, because it looks up a symbol in the file just opened and belongs to neither of the other steps. QFile::encodeName also falls into the load step, since it is evaluated as part of the dlopen call.

An alternative is to register separate cases that time only one step each, with PauseTiming and ResumeTiming around the others. That would pause and resume for every module instead of once per round, and those calls have a cost of their own that is probably noticeable next to a short constructor. It would not work for the manager either, because LoadPackages carries out its work in a single call. Benchmark counters attached to the existing cases avoid both problems and leave the case names alone, so a filter written for today's names still selects the same cases.

I put the sums in a small StepTimes struct that both functions share, so that the manager and raw figures carry the same names and the same unit. Add takes the nanoseconds of one module, and Report divides each sum by the number of modules added. The counters hold seconds, because the library's console output scales small counter values with a suffix, and "u" after a value in seconds reads directly as microseconds. A counter kept in microseconds could be printed with an "m" suffix when it falls below one, which is easy to misread.

As an example with assumed numbers, take one round of 200 modules whose load steps sum to 16,000,000 ns, create steps to 4,000,000 ns and start steps to 400,000 ns. Under the present code the case prints its round time and item rate, and these sums are lost when the manager goes away. With the new counters, load_s becomes 0.00008, create_s 0.00002 and start_s 0.000002, that is 80, 20 and 2 microseconds per module. For a single raw module whose timer reads 70,000, 90,000 and 92,000 ns, Add receives 70,000, 20,000 and 2,000.

The load steps of the two sides are not identical, and that is intended. The manager's LoadModuleNs also covers reading the module's description and its list of required modules, so the difference between the two load_s values is what the manager's loading adds. Whatever part of the manager's round time the three steps do not explain is its work outside them. The comment on the struct says what the manager's load step includes, so that nobody takes the gap for a measurement error.

The diagnostics hold -1 for a step that never ran. That would pull a mean down, but a round in which not every plugin loaded already calls SkipWithError, and the library then probably reports the error in place of the figures. I see no need for a second check. The number of registrations equals the number of files, because the round adds one for each file to a fresh manager, so indexing them from 0 to count is safe.

The raw round does change slightly: four clock reads and a few additions per module now fall inside its timed part. Against opening a shared library this should be negligible, and the manager takes its step times inside its own timed part as well, so the comparison does not become less fair. The manager's rounds gain nothing in their timed part.

A check should pin down that each loading case prints the three counters, that they are positive, and that for the raw case their sum times the module count stays at or slightly below the round's wall time. A run with KX_BENCH_ITERATIONS=1 is the simplest place to look, because the means then come from exactly one round.

@@ -3,6 +3,9 @@
 // manager's checks of each module file before it loads it (safe location, runtime record) turned
 // off, and with every module pinned to its SHA-256 (hashed, then loaded through its descriptor);
 // hashing the files against sha256sum; and what the runtime adds to opening one module.
+// Beside the time of a round, each loading case reports the mean time one module spends in its
+// load, create and start steps (load_s, create_s and start_s, in seconds), so that a difference
+// between the manager and the raw calls can be traced to a step.
 // KX_BENCH_COPIES=N adds the same cases for N
 // modules (2000 library copies take about 1.1 GB of temporary space). For large N run each case in
 // a fresh process with KX_BENCH_ITERATIONS=1: what the C library keeps of modules unloaded in one
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -72,12 +76,41 @@
     return pins;
 }
 
+// What the steps of bringing modules up took, summed over the modules of every round and reported
+// as means per module. The counters are in seconds: the console shows 80 microseconds as "80u".
+// The manager's load step also reads the module's description and its list of required modules;
+// the raw one is dlopen and dlsym alone.
+struct StepTimes {
+    qint64 loadNs = 0;
+    qint64 createNs = 0;
+    qint64 startNs = 0;
+    qint64 modules = 0;
+
+    // Adds the steps of one module, in nanoseconds.
+    void Add(qint64 load, qint64 create, qint64 start)
+    {
+        loadNs += load;
+        createNs += create;
+        startNs += start;
+        ++modules;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const auto mean = [this](qint64 ns) { return double(ns) / double(modules) / 1e9; };
+        state.counters["load_s"] = mean(loadNs);
+        state.counters["create_s"] = mean(createNs);
+        state.counters["start_s"] = mean(startNs);
+    }
+};
+
 // Times loading, creating and starting; the teardown that follows each round is not timed (the
 // loader's unloading has costs of its own that grow with the number of modules loaded).
 void BM_ManagerChecked(benchmark::State &state, bool library, int count, Checks checks)
 {
     const QStringList &files = library ? Files(count).libraries : Files(count).packages;
     const QStringList pins = checks == Checks::Pinned ? Pins(files) : QStringList();
+    StepTimes times;
     kx::detail::SetModuleChecksOn(checks != Checks::Off);
     for (auto _ : state) {
         auto manager = std::make_unique<kx::TkxPluginManager>();
@@ -91,10 +124,16 @@
         if (!manager->LoadPackages(error) || manager->GetLoadedPluginList(true)->Count() != count)
             state.SkipWithError("not every plugin loaded");
         state.PauseTiming();
+        // The registrations go with the manager, so their step times are read first.
+        for (int i = 0; i < count; ++i) {
+            const kx::TkxPluginDiagnostics &steps = manager->RegisteredPlugins()->Items(i)->Diagnostics();
+            times.Add(steps.LoadModuleNs, steps.CreateNs, steps.StartNs);
+        }
         manager.reset();  // stops and frees every plugin and unloads every module
         state.ResumeTiming();
     }
     kx::detail::SetModuleChecksOn(true);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -147,14 +186,21 @@
     const QStringList &files = library ? Files(count).libraries : Files(count).packages;
     std::vector<void *> handles;
     std::vector<kx::IkxPlugin *> plugins;
+    StepTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
         for (const QString &file : files) {
+            timer.start();
             void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
             auto create = reinterpret_cast<kx::TkxProcCreatePlugin>(dlsym(handle, "kx_CreatePlugin"));
+            const qint64 loadedAt = timer.nsecsElapsed();
             void *created = create(nullptr);
             kx::IkxPlugin *plugin = library ? static_cast<kx::IkxPlugin *>(created)
                                             : static_cast<kx::IkxPlugin *>(static_cast<kx::TkxPlugin *>(created));
+            const qint64 createdAt = timer.nsecsElapsed();
             plugin->StartPlugin();
+            const qint64 startedAt = timer.nsecsElapsed();
+            times.Add(loadedAt, createdAt - loadedAt, startedAt - createdAt);
             handles.push_back(handle);
             plugins.push_back(plugin);
         }
@@ -168,6 +214,7 @@
         plugins.clear();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
